The annotation test for default resources covers one combination: a form whose DR holds /Half with fill alpha 0.5. It would still pass if the drawing used a fixed half transparency, and it says nothing about a form whose DR lacks the name the appearance uses, or a form without any DR.

Please extend the test so that it shows that the alpha comes from the DR's own graphics state, with one value below 0.5 and one above it. It should also show that the square stays opaque red in those two fallback cases. The existing checks must stay.

The stand-in form in this test builds a DR with fixed contents. Its defaultResources writes a graphics state with ca set to FIXED26_ONE / 2 and always stores it under the name Half. The test then compares two situations: an engine without a form, where the square is red, and an engine with this form, where the square is pink. That proves the DR is consulted, but it leaves the rest of the lookup untested.

The first gap is the alpha. The pink check accepts a green value above 100 and below 160, which fits the one alpha the form can offer. If the drawing code reacted to the presence of a DR by applying a constant half transparency, the test could not tell. The second gap is the absence cases. FormServices documents that a form may have no default resources, and a DR may well lack the name an appearance uses. Both should draw the square as if no graphics state had been applied, yet the only opaque case today is the engine with no form installed.

The cause of both gaps is that DrOnlyForms has no parameters, so I give it a constructor taking the name of the graphics state and its fill alpha. A null name means a form without a DR. I considered a subclass per case, but each would repeat the dictionary building or need another virtual hook inside a test double. Two stored values are enough, and each test then states its setup in one line.

The order of the statements in defaultResources matters. The asked counter is raised first, then the form pointer is compared with the marker, and only after that does the null name return no DR. The counter therefore also rises for the form without a DR. That is important because a red pixel alone is weak evidence: it would also appear if the form were never reached. Checking asked together with the colour shows that the form was consulted and had nothing to give.

Every case with a form needs the same engine setup, so I move it into a helper, middleWith, which prepares the engine, installs the form, samples the pixel and checks the counter. The existing expectation on asked moves there and is not lost, and each new case gets it too. The form is owned by the calling test and so outlives the engine context in the helper, which fits the rule that installed services are borrowed and must outlive the documents using them.

For the alpha I choose 0.25 and 0.75, one on each side of the present value. Assuming the square is pure red over a white page, the green channel is roughly 255 times one minus alpha. With alpha 0.5 that is about 128, inside the existing range. With alpha 0.25 it is about 191, and with 0.75 about 64. The present form can only ever produce the first of these, because the value is written into the dictionary code.

I set the new bounds so that they meet the existing ones. The opaque square must stay below 20, the 0.75 square must lie between 20 and 100, the 0.5 square keeps its range from 100 to 160, and the 0.25 square must lie between 160 and 230. These ranges do not overlap, so a constant alpha cannot satisfy them all, while each expected value stays at least 28 away from its nearest bound. That leaves enough room for rounding in the blending. The upper bound of 230 also catches a square that was not painted at all, since white would give 255. The red channel stays above 240 throughout, because both red and white are full there.

For the missing name, the form offers a state called Other with alpha 0.5. A lookup that took the first graphics state it found would turn the square pink, with green near 128, and fail the bound of 20. A correct lookup by name finds no Half and leaves the fill opaque. I expect the interpreter to skip an unknown graphics state, much as it must already do when no form is installed, where the same square comes out red. The form without a DR goes through the same loop, and a SCOPED_TRACE says which of the two cases failed.

A few details need care. FIXED26_ONE / 4 * 3 is exact, because the Fixed26 unit is a power of two, so the dictionary holds exactly 0.75. The new members are declared in the order in which the constructor initialises them, which avoids a reorder warning. The alpha passed along with a null name is never read, so zero is fine there. Fixed26 comes with the PDF value header, so no further include is needed.

The comments have to follow, since both the description of the file and the one above DrOnlyForms currently promise a fixed /Half at 0.5. They should describe a state chosen by the test and mention the form without a DR. The fixture itself needs no change: its appearance keeps naming /Half, and only what the form offers under that name varies. No production code is involved, because these cases describe behaviour that FormServices already promises.

@@ -1,9 +1,10 @@
 // An appearance without Resources of its own draws with the default
 // resources (DR) of the document's form, which the form classes hand out
 // through FormServices::defaultResources: here a stand-in form whose DR
-// holds the graphics state /Half (fill alpha 0.5). Fixture: page 3 of
-// tests/fixtures/annots/edits.pdf (make_edits.py), a red square drawn
-// through /Half: pink with the DR, and red where no form gives one.
+// holds one graphics state, its name and fill alpha chosen by the test, or
+// which has no DR. Fixture: page 3 of tests/fixtures/annots/edits.pdf
+// (make_edits.py), a red square drawn through /Half: pink, the lighter the
+// lower the DR's alpha, and red where no form gives a /Half.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,9 +22,11 @@
 namespace vex {
 namespace {
 
-// A form that is only a DR dictionary << /ExtGState << /Half << /ca 0.5 >> >> >>.
+// A form that is only a DR dictionary << /ExtGState << /name << /ca alpha >> >> >>,
+// or, for a null name, a form without a DR.
 class DrOnlyForms : public FormServices {
  public:
+  DrOnlyForms(const char* gstateName, Fixed26 alpha) : gstateName_(gstateName), alpha_(alpha) {}
   bool available() const override { return true; }
   AcroForm* createForm(PdfDocument* doc, const PdfObject*, PdfObject*, int32_t, int32_t) override {
     doc_ = doc;
@@ -38,11 +41,11 @@
   PdfResources* defaultResources(AcroForm* form) override {
     ++asked;
     if (form != reinterpret_cast<AcroForm*>(&marker_)) return nullptr;
+    if (gstateName_ == nullptr) return nullptr;
     if (dr_ == nullptr) {
-      PdfValue half, gstates, dr;
-      PdfDict* h = setDictValue(half.get());
-      dictSetReal(h, "ca", FIXED26_ONE / 2);
-      dictSet(setDictValue(gstates.get()), "Half", half.get());
+      PdfValue gstate, gstates, dr;
+      dictSetReal(setDictValue(gstate.get()), "ca", alpha_);
+      dictSet(setDictValue(gstates.get()), gstateName_, gstate.get());
       dictSet(setDictValue(dr.get()), "ExtGState", gstates.get());
       dr_ = std::make_unique<PdfResources>();
       dr_->bind(doc_, dr.get());
@@ -53,6 +56,8 @@
   int asked = 0;
 
  private:
+  const char* gstateName_;  // null: no DR
+  Fixed26 alpha_;
   int marker_ = 0;
   PdfDocument* doc_ = nullptr;
   std::unique_ptr<PdfResources> dr_;
@@ -72,6 +77,17 @@
   return {p[0], p[1], p[2]};
 }
 
+// The same pixel from an engine with the form installed, which must have
+// been asked for its DR.
+std::array<uint8_t, 3> middleWith(DrOnlyForms* forms) {
+  EngineContext engine;
+  annottest::annotEngine(&engine);
+  engine.services.install(forms);
+  const auto pixel = middle(&engine);
+  EXPECT_GT(forms->asked, 0);
+  return pixel;
+}
+
 TEST(AnnotDefaultResources, AppearanceWithoutResourcesUsesTheFormsDr) {
   EngineContext plain;
   annottest::annotEngine(&plain);
@@ -79,16 +95,38 @@
   EXPECT_GT(red[0], 240);
   EXPECT_LT(red[1], 20);
 
-  DrOnlyForms forms;
-  EngineContext withForm;
-  annottest::annotEngine(&withForm);
-  withForm.services.install(&forms);
-  const auto pink = middle(&withForm);
-  EXPECT_GT(forms.asked, 0);
+  DrOnlyForms forms("Half", FIXED26_ONE / 2);
+  const auto pink = middleWith(&forms);
   EXPECT_GT(pink[0], 240);
   EXPECT_GT(pink[1], 100);
   EXPECT_LT(pink[1], 160);
 }
 
+// The bounds meet those of alpha 0.5 above, so no fixed alpha passes both tests.
+TEST(AnnotDefaultResources, FillAlphaIsTheOneOfTheDr) {
+  DrOnlyForms quarter("Half", FIXED26_ONE / 4);
+  const auto light = middleWith(&quarter);
+  EXPECT_GT(light[0], 240);
+  EXPECT_GT(light[1], 160);
+  EXPECT_LT(light[1], 230);
+
+  DrOnlyForms threeQuarters("Half", FIXED26_ONE / 4 * 3);
+  const auto dark = middleWith(&threeQuarters);
+  EXPECT_GT(dark[0], 240);
+  EXPECT_GT(dark[1], 20);
+  EXPECT_LT(dark[1], 100);
+}
+
+TEST(AnnotDefaultResources, WithoutTheNamedStateTheSquareIsOpaque) {
+  DrOnlyForms otherName("Other", FIXED26_ONE / 2);
+  DrOnlyForms noDr(nullptr, 0);
+  for (DrOnlyForms* forms : {&otherName, &noDr}) {
+    SCOPED_TRACE(forms == &noDr ? "form without a DR" : "DR with another name");
+    const auto red = middleWith(forms);
+    EXPECT_GT(red[0], 240);
+    EXPECT_LT(red[1], 20);
+  }
+}
+
 }  // namespace
 }  // namespace vex
